When startRecognition() takes over a transcription made while recording, the hypotheses and results it kept back are raised in a single frame. After a long practice that can be thousands of events, and the interface stands still while the handlers run, just when the user has pressed save.

Spread this replay over several frames so that each one stays responsive. Handlers must still get the same events in the same order, with what the decoder reports next, the error or the finished event after them. A short replay should still fit in one frame, and recognizing() stays true until the replay is over.

While a capture is followed, dispatch raises nothing: it puts each partial hypothesis in heldPartials_ and each result in results_. When startRecognition() takes that transcription over, it sets raised_ and partialsRaised_ back to zero. The next onUpdate then calls raiseHeldBack, whose loop runs until both lists are used up. The loop has no other way out except a handler that starts a transcription again.

How long that frame takes depends on how much was said and on what the handlers do. One utterance can give many partial hypotheses, because each new one replaces the one before, so a long practice can plausibly keep back thousands of events. Each of them goes through the scene's bindings and then the handlers connected in code, all on the UI thread. The decoding was done early to make the end of a practice quick, and this loop gives part of that gain back as a frozen frame.

Dropping the partial hypotheses that a later result replaces would be the cheapest cure. I decide against it, because the comment at the takeover promises that the results are reported as a fresh start would report them, and handlers may rely on receiving every hypothesis. The sequence of events therefore stays the same, and only its distribution over frames changes.

The cursors already hold all the state that this needs. raised_ and partialsRaised_ say exactly how far the replay has come, so raiseHeldBack can stop between two events and continue from the same point in the next frame. No new member is needed, and a second takeover during a replay works as before, since it resets both cursors and increments transcription_, which makes the running raise return false.

For the limit I prefer time to a plain count. A count that suits a cheap handler is too high for one that lays out text, and the component cannot know which kind is connected. The allowance is a quarter of the last frame's duration, taken from runtime().deltaTime() and held between 2 and 8 milliseconds. At 60 frames per second that is about 4.2 ms, and at 120 it is about 2.1 ms. The upper bound matters after a pause of the frame loop, when the duration can be very large, and the lower bound covers a duration of zero.

Time alone has two weaknesses. With a slow handler a frame could do almost nothing, and a short replay could take one frame or two depending on the machine's load, which makes tests unreliable. So the first 16 events of a frame are raised without looking at the clock, and the clock decides only after that. The price is that very slow handlers can still exceed the allowance, but by a bounded number of events.

Order is the part that needs care. At present onUpdate polls the worker first, calls raiseHeldBack, and then dispatches what it polled, which is correct only because raiseHeldBack always empties both lists. Once it can stop early, dispatching those events would raise a new hypothesis ahead of older results, or report the end before the replay is over. I therefore poll after the replay step, and only when nothing kept back remains. Until then the decoder's events wait in the worker, which keeps them in order.

I also consider polling in every frame and adding the new events to the kept lists. That fails for a decoder error, which would need a place to wait until the replay ends, and no phase describes that situation. Leaving the events in the worker avoids the question. The cost is that events which arrive during a replay are dispatched together in the frame where it ends. They should be few, because the decoder has normally kept pace with the capture and only the last moments are left.

For a transcription that is already decoded when it is taken over, the phase is FinishOwed. The early return happens inside the loop, before the check of that phase, so the phase stays as it is while events remain. The finished event follows in the same call that raises the last of them. recognizing() is true for both taken-over phases, so restsUntil() returns 0 and the frame loop does not sleep in the middle of a replay.

The loop condition needs a closer look, because it now continues while either list has something left. Each hypothesis stores the number of results that came before it, and that number is never larger than the size of results_. So when all results have been raised, any remaining hypothesis is due, and the branch that reads results_[raised_] is not entered past the end. I compare with at most rather than equality, so that this holds without a further check.

A result that arrives live currently goes through raiseHeldBack as well, because the loop happens to raise exactly that one. I raise it directly in dispatch instead. The allowance then concerns only the replay, and a live result does not depend on a function that is allowed to stop early. It still advances raised_ and still copies the result first, since a handler may start again and clear results_.

Take a capture that kept 9 hypotheses and 3 results. Today all 12 events are raised in the first step after the takeover, and with the new code they are too, because 12 is below 16. Now take 5000 events with handlers that need 0.05 ms each. Today that is one frame of about 250 ms. With the new code, at 60 frames per second, each frame raises roughly 84 events, so the replay takes about 60 frames, or one second, and no frame spends much more than 4 ms on it.

One consequence reaches callers. Since recognizing() stays true for the whole replay, transcribeWhileCapturing() refuses a new capture for that time, where before the window for a fully decoded one was a single frame. That is the existing rule for a transcription that is reporting, and a comment there should say that it covers a replay of several frames. Likewise captureState() can say Running a little longer for a capture whose decoder has ended but whose end has not been polled. The recording manager reads this state, and it still has to be checked that it tolerates the delay.

A test should keep back a few hundred events, connect a handler that deliberately takes a millisecond, and take the transcription over. It should then see that the first frame raises some events but not all, that the whole sequence equals that of a fresh start, and that finished comes once and last. A second case should let the decoder fail during the replay and expect the error after the last kept event. A third should call startRecognition() from a handler in the middle of a replay and expect the sequence to begin again from the first event.

@@ -1,4 +1,7 @@
 #include "speech/speech_to_text.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/audio_source.h"
 #include "engine/log.h"
@@ -11,6 +14,37 @@
 // The worker holds at most this much audio not yet decoded, so a long recording is not
 // copied whole while the decoder works through its beginning.
 constexpr std::size_t kBacklogLimit = 4 * SpeechToText::kChunkFrames;
+
+// What a capture's transcription kept back is replayed once it is taken over. A long practice
+// can keep back thousands of events, so a frame gives the replay only a part of its time and
+// the next frame goes on from there.
+constexpr double kReplayShare = 0.25;      // of the last frame's duration
+constexpr double kShortestReplay = 0.002;  // seconds, however short the frame was
+constexpr double kLongestReplay = 0.008;   // seconds, however long the frame was
+// Raised in a frame whatever the handlers cost: a replay always moves on, and a short one is
+// over in a single frame.
+constexpr std::size_t kReplayAtLeast = 16;
+
+// What one frame may still raise of a replay.
+class ReplayAllowance {
+ public:
+  explicit ReplayAllowance(double frameSeconds)
+      : until_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                   std::clamp(frameSeconds * kReplayShare, kShortestReplay, kLongestReplay)))) {}
+
+  // Whether one more event may be raised in this frame; counts it when it may.
+  bool take() {
+    if (taken_ >= kReplayAtLeast && Clock::now() >= until_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // the runtime's clock stands still within a frame
+  Clock::time_point until_;
+  std::size_t taken_ = 0;
+};
 
 std::string clipProblem(const AudioClip& clip) {
   if (clip.channels <= 0) return "it has " + std::to_string(clip.channels) + " channels";
@@ -103,7 +137,8 @@
   AudioClipPtr clip = sourceClip(error);
   if (clip && capture_ && capture_->clip == clip && phase_ != Phase::FollowFailed) {
     // The capture's transcription becomes this one: its results are reported from the next
-    // per-frame step, from the first, as a fresh start would report them.
+    // per-frame step, from the first, as a fresh start would report them. A long one takes
+    // several steps, and what the decoder still hears follows after it.
     log::info("speech to text: taking over the transcription made while recording");
     ++transcription_;
     go(Turn::TakeOver);
@@ -127,6 +162,8 @@
   reader_.emplace(std::move(clip));
 }
 
+// A transcription that reports goes first, also while it replays over several frames what it
+// kept back.
 // A clip that cannot be read or a platform without a recogniser is left alone here: the
 // transcription after the save meets the same problem and reports it.
 void SpeechToText::transcribeWhileCapturing(AudioClipPtr clip,
@@ -190,28 +227,42 @@
   }
   if (!worker_) return;
   feed();
+  if (recognizing()) {
+    if (!raiseHeldBack()) return;
+    // The replay goes on in the next frame. Until it is over the decoder's new events, its
+    // end or failure among them, wait in the worker: they come after what was kept back.
+    if (raised_ < results_.size() || partialsRaised_ < heldPartials_.size()) return;
+  }
   auto events = worker_->poll();
-  if (recognizing() && !raiseHeldBack()) return;
   for (auto& event : events)
     if (!dispatch(event)) return;
 }
 
-// A loaded recogniser with nothing to decode rests; a capture followed, a clip read or an
-// error owed is polled every frame.
+// A loaded recogniser with nothing to decode rests; a capture followed, a clip read, a replay
+// not yet over or an error owed needs every frame.
 double SpeechToText::restsUntil() const {
   return recognizing() || reader_ || phase_ == Phase::Following ? 0 : restsForGood;
 }
 
+// Goes on with the replay as far as this frame's allowance reaches: each result after the
+// partial hypotheses heard before it. The two counters keep the place for the next frame. An
+// end that is owed is raised only after the last of them.
 bool SpeechToText::raiseHeldBack() {
-  for (;;) {
-    if (partialsRaised_ < heldPartials_.size() && heldPartials_[partialsRaised_].after == raised_) {
-      std::string text = heldPartials_[partialsRaised_++].text;
+  ReplayAllowance allowance(runtime().deltaTime());
+  while (raised_ < results_.size() || partialsRaised_ < heldPartials_.size()) {
+    if (!allowance.take()) return true;
+    // A partial hypothesis has at most all the results before it, so once those are raised
+    // every one left is due.
+    const bool partialDue = partialsRaised_ < heldPartials_.size() &&
+                            heldPartials_[partialsRaised_].after <= raised_;
+    // Copies: a handler may start again and clear both lists.
+    if (partialDue) {
+      const std::string text = heldPartials_[partialsRaised_++].text;
       if (!raise(onPartialResult, text, partialResult, text)) return false;
-      continue;
+    } else {
+      const SpeechResult copy = results_[raised_++];
+      if (!raise(onResult, copy.text, result, copy)) return false;
     }
-    if (raised_ >= results_.size()) break;
-    SpeechResult copy = results_[raised_++];  // a handler may start again and clear results_
-    if (!raise(onResult, copy.text, result, copy)) return false;
   }
   if (phase_ != Phase::FinishOwed) return true;
   go(Turn::Reported);
@@ -219,6 +270,8 @@
 }
 
 // While a capture's transcription is not taken over, results are kept and nothing is raised.
+// Otherwise the event is raised at once: onUpdate polls for it only when nothing kept back is
+// still to be raised before it.
 bool SpeechToText::dispatch(SpeechEvent& event) {
   if (auto* partial = std::get_if<PartialHypothesis>(&event)) {
     if (silent()) {
@@ -229,7 +282,9 @@
   }
   if (auto* heard = std::get_if<SpeechResult>(&event)) {
     results_.push_back(std::move(*heard));
-    return silent() || raiseHeldBack();
+    if (silent()) return true;
+    const SpeechResult copy = results_[raised_++];  // a handler may start again and clear results_
+    return raise(onResult, copy.text, result, copy);
   }
   const bool heard = !silent();
   if (auto* failure = std::get_if<RecognizerError>(&event)) {
